In DovraPanelWrapper, the handlers for button clicks, text field submits, tree selection and tree expansion are each written out by hand. The click and submit handlers have the same body, and so do the two tree handlers. Only the button one explains why it holds the panel context rather than the wrapper, so the others could easily lose that property in later work. Please give each pair a single definition, with the lifetime rule stated beside it. What scripts receive, and what the handlers answer to the toolkit, must stay exactly as today.

The wiring code attaches four handlers that differ very little. In `wireButtons` a lambda captures the context, the method and the widget's id, passes the id to `callWithString` and returns true. In `wireFields` the lambda for `onSubmit` has the same captures and the same two statements. In `wireTrees` the lambdas for `onSelect` and `onExpand` both pass the tree's id and the item to `callWithTwoStrings`, and differ only in which method they capture.

The repetition matters because these handlers carry a rule that is easy to break. Each one copies `context` into a local `c` and captures that copy, because capturing `this` would make a widget's handler depend on the wrapper staying alive. The rule is explained only in `wireButtons`. In the other two methods `Ref<PanelContext> c = context;` looks like a pointless alias, and someone tidying up could drop it and capture `this` instead. The same goes for the constant true result: the button lambda says why it is right even after a failed script call, while the field lambda just returns it.

I give each pair one small factory in the unnamed namespace. `idHandler` builds the handler that sends only an id, and `treeHandler` builds the one that sends an id and an item. Both take the context, the method and the id as parameters and capture those. Since they are free functions, there is no `this` to capture by accident, so the lifetime rule follows from where the code lives as well as from its comment. The local `c` then has no purpose in these three methods.

The click and submit handlers have different signatures: a button's handler receives a `const Ref<View>&`, and a field's `onSubmit` receives a `const Ref<String>&`. Neither body uses that argument. I make the argument's class a template parameter, so the calls read `idHandler<View>` and `idHandler<String>`. A generic lambda would also be shorter than two copies, but the explicit parameter gives each handler slot a closure with the same call signature as now, and it shows at the call site what the event carries and the script does not get. A single factory covering trees as well would need an optional second argument and a choice of return value, which would be harder to read than two short functions.

The table handler stays as it is. It sends an integer row and uses its own failure text, "[vxs] onTableSelect threw: ", so it shares neither body. Folding it in would mean passing the failure text and a value conversion through a helper with only one such user.

Nothing changes for a script. For a button with the id "save", the present lambda calls `callWithString(c, method, "save")` and returns true, and the closure from `idHandler<View>` makes the same call and returns the same value. For a text field with the id "query" in which the user has typed "abc", the script is told "query" both before and after, and "abc" is ignored. For a tree "files" and the item "src", both versions pass "files" first and "src" second, through `onSelect` or `onExpand` according to the event.

The conditions around the handlers have to survive too. A tree callback is assigned only when its method is non-null, so a script with `onTreeSelect` but no `onTreeExpand` still leaves the tree's `onExpand` alone. The factories do not test the method themselves, because a closure over a null method would replace whatever handler the widget already has. They take their parameters by value, so each closure owns counted references to the context, the method and the id, just as the lambdas do today. The header needs no change, since `callWithString` and `callWithTwoStrings` are already public static members and `Method` is a public alias.

A test should pin down what the script sees: a click and a submit each deliver the widget's id and answer true, including when the script's method throws. For trees it should check the argument order for both events, and that a missing callback leaves its slot untouched. Triggering a handler after the wrapper's last outside reference has gone would cover the lifetime rule.

@@ -84,6 +84,27 @@
     }
 }
 
+// The handler of a widget that only tells the script which one it was: what the event carries is
+// dropped and the widget's id goes over instead. It holds the context and never the wrapper, so
+// it does not depend on the wrapper staying alive.
+template <class Carried>
+auto idHandler(Ref<PanelContext> context, DovraPanelWrapper::Method method, Ref<String> id) {
+    return [context, method, id](const Ref<Carried>&) {
+        DovraPanelWrapper::callWithString(context, method, id);
+        // Answers true even when the script's method failed, since callScript has already
+        // turned that failure into a log line.
+        return true;
+    };
+}
+
+// The handler of a tree's event: the script's method gets the tree's id first and the item
+// second. It holds the context for the same reason as idHandler.
+auto treeHandler(Ref<PanelContext> context, DovraPanelWrapper::Method method, Ref<String> id) {
+    return [context, method, id](const Ref<String>& item) {
+        DovraPanelWrapper::callWithTwoStrings(context, method, id, item);
+    };
+}
+
 }  // namespace
 
 // The position in this list is the index that invokeStatic switches on. A new method goes at the
@@ -369,15 +390,7 @@
     if (!method) return;
     for (int32_t i = 0; i < form->buttonIds->getSize(); i++) {
         Ref<String> id = form->buttonIds->get(i);
-        // A local copy of the reference is captured instead of this, so the handler does not
-        // depend on the wrapper staying alive.
-        Ref<PanelContext> c = context;
-        View::ClickHandler action = [c, method, id](const Ref<View>&) {
-            callWithString(c, method, id);
-            // Answers true even when the script's method failed, since callScript has already
-            // turned that failure into a log line.
-            return true;
-        };
+        View::ClickHandler action = idHandler<View>(context, method, id);
         View* view = form->buttons->get(i).get();
         if (auto* button = dynamic_cast<Vx::Uix::Button*>(view))
             button->action = action;
@@ -399,12 +412,8 @@
         // Editors, drop-downs and check boxes are in the same list and are passed over here.
         if (!field) continue;
         Ref<String> id = form->fieldIds->get(i);
-        Ref<PanelContext> c = context;
         // The field's id, not its text: the script reads the text with fieldText.
-        field->onSubmit = [c, method, id](const Ref<String>&) {
-            callWithString(c, method, id);
-            return true;
-        };
+        field->onSubmit = idHandler<String>(context, method, id);
     }
 }
 
@@ -418,11 +427,8 @@
     for (int32_t i = 0; i < form->treeIds->getSize(); i++) {
         Ref<String> id = form->treeIds->get(i);
         Vx::Uix::TreeView& tree = *form->trees->get(i);
-        Ref<PanelContext> c = context;
-        if (onSelect)
-            tree.onSelect = [c, onSelect, id](const Ref<String>& item) { callWithTwoStrings(c, onSelect, id, item); };
-        if (onExpand)
-            tree.onExpand = [c, onExpand, id](const Ref<String>& item) { callWithTwoStrings(c, onExpand, id, item); };
+        if (onSelect) tree.onSelect = treeHandler(context, onSelect, id);
+        if (onExpand) tree.onExpand = treeHandler(context, onExpand, id);
     }
 }
 
